When a play-test ends, with F9 or with Escape on its result screen, the editor comes back without a word about how the match went. Someone balancing a scenario has to remember who won, how long it took and how costly it was.

On returning, the editor's message line should give the outcome, the turn and the hit points each side lost, Friendly first. It should also give the score over repeated play-tests, as long as the field, the characters and the chosen opponent stay the same. A play-test left before anything happened should add no message.

The return from a play-test happens in `PlayTestFrame`. When F9 is pressed, or Escape on the result screen, it calls `EndPlayTest(live)`, presents the editor's picture and returns. Nothing between the key check and `Present` looks at the match that was just played, and `EndPlayTest` starts by destroying the `PlayTest` object. The outcome is therefore dropped exactly when the person editing could use it.

The facts are already available. The header for match results declares `MatchDecided`, `MatchResultWinner`, `MatchTurnCount` and `DamageTaken`, which is indexed by side. The editor has `Say`, which `StartPlayTest` already uses for its "Not playable" message. What is missing is something that collects the figures and hands them over on the way back, so this can stay inside the code that runs the play-tests.

The simplest version would read those globals once, when the return key is pressed. That works for a match left on its result screen, but it loses a finished match when the player presses Enter there. Enter loads the same scenario again, and a loaded scenario starts an open match on turn 1 with empty tallies. Someone who plays to the end, presses Enter and then F9 would be told nothing about the result they had just seen.

So I note the result on the frame that decides the match. The loop in `PlayTestFrame` steps frames with `StepAndObserve`, and one shown frame can step several of them because the play-test runs the computer at a fast pace. I call `NoteResult` after each step, not once per shown frame, so a decision cannot slip past between two pictures. It compares `MatchDecided()` with the value the previous step left in `wasDecided`, and counts only the change from open to decided. However long the result screen stays up, the match counts once, and a reload returns the flag to false for the next one.

A `FrameObserver` passed to `StepAndObserve` would be the other obvious hook, since the call already takes a list of observers and gets an empty one here. I decide against it because the observer would need a class of its own and would then read the same globals anyway. A plain call in the loop says the same thing with less machinery.

There is a trap in Next Map. `StartPlayTest` sets up the match list as the built-in scenarios followed by the edited one, and starts on the edited one. A player can therefore walk from the tested scenario into a built-in one without leaving the play-test. A win there says nothing about the edited map, so `OnTestedScenario` compares `CurrentScenario` with `StartScenarioIndex()`, and results from any other scenario are neither counted nor reported.

On the way back there are three cases. If a match on the tested scenario finished during this play-test, the last such match is reported, even if another was begun afterwards, because a finished match says more than an abandoned one. If none finished and the tested scenario is still being played, the open match is reported as stopped on its current turn. If none finished and the player has moved on to another scenario, nothing is said.

An open match still on turn 1 with no hit points lost on either side also gives an empty report. Starting a play-test just to look at the field and pressing F9 is a common thing to do, and "Stopped on turn 1. HP lost 0:0" would be noise. It also means that such a return leaves the editor's message as it is today.

One match is weak evidence of balance, so a score across play-tests is worth keeping. It has to live in `Program`, because the `PlayTest` object is destroyed at each return. The score holds the scenario it was made on and whether the computer was asked to play the Enemy. `StartPlayTest` begins a fresh score when the opponent differs or when `SameContent` says the field or characters differ. Comparing content is better than watching for edits here, since a change that is undone before the next play-test leads back to the same map and should keep its score.

F2 can hand a side to the computer or take it back during play. I classify a match by the opponent chosen when the play-test started, because a match whose sides changed hands halfway has no cleaner category. The score is also cleared in `Open`, so a newly opened editor does not inherit numbers from an earlier session. In `StartPlayTest` the comparison comes after the playability check has returned early, so a scenario that cannot be played leaves the score untouched.

Take a first play-test that Friendly wins on turn 7, with 120 hit points lost by Friendly and 310 by Enemy. At present, Escape on the result screen brings the editor back with no summary. With the change the line reads "Friendly won on turn 7. HP lost 120:310". If the same scenario is then tested again and Enemy wins on turn 9 with losses of 280 and 150, the line reads "Enemy won on turn 9. HP lost 280:150. Matches won 1:1". The score appears only when it covers more than the match being reported, and a count of drawn matches follows only if there are any.

If that second match is instead left with F9 on turn 4, with 35 and 60 hit points lost, the line is "Stopped on turn 4. HP lost 35:60. Matches won 1:0". The unfinished match does not enter the score, but the earlier win is still shown. I keep the wording short because it has to share the editor's message line. Whether the longest form fits the window at the font's width still has to be checked on screen.

The report is built before `EndPlayTest`, since it needs the `PlayTest` object, and `Say` is called afterwards, so that whatever the editor does on resuming cannot wipe the message. I keep the message out of `EndPlayTest` itself. That function is probably also the way back when the window is about to close with unsaved work, and there the editor's line should belong to its question, not to a result.

Tests should play a match to its result, return with Escape, and check `MessageLine()` for the winner, the turn and both losses. A second test on the unchanged scenario should show the score, and one after painting a tile should not. It is also worth pinning that Enter on the result followed by F9 still reports the finished match, and that an immediate F9 leaves the message line as it was. The existing expectation that the result screen's Escape does not make the editor ask about closing should hold as before, since the key handling is the same and only a message is added.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "battle_result.h"
 #include "computer_source.h"
@@ -33,10 +34,31 @@
     GameStateSnapshot fields;  // every field a record of the match replays from
 };
 
+// How a match of a play-test stood when it was decided, or when it was left.
+struct TestMatch {
+    bool decided = false;
+    MatchWinner winner = MatchWinner::None;  // None for a draw too
+    int32_t turn = 0;
+    int32_t lost[2] = {0, 0};  // hit points, by Side
+};
+
+// The matches played to their end on one scenario, over the play-tests of it started against
+// the same opponent; other terrain, characters or opponent begin a new tally.
+struct TestTally {
+    Scenario scenario;
+    bool againstComputer = false;  // as started: F2 may hand a side over later
+    int won[2] = {0, 0};           // by Side
+    int drawn = 0;
+
+    int Matches() const { return won[FRIENDLY] + won[ENEMY] + drawn; }
+};
+
 struct PlayTest {
     LiveSource live;
     std::unique_ptr<ComputerSource> computer;
     FrameSource* source = nullptr;
+    std::optional<TestMatch> finished;  // the last match decided on the tested scenario
+    bool wasDecided = false;            // as the previous frame left the match
 };
 
 struct Program {
@@ -47,6 +69,7 @@
     std::unique_ptr<Editor> editor;
     std::unique_ptr<PlayTest> playTest;
     std::optional<SavedMatch> saved;  // set once a play-test changed the game's globals
+    std::optional<TestTally> tally;   // kept from one play-test to the next
     bool matchBegun = false;
     bool ended = false;  // the editor closed the program: no more frames of anything
     uint8_t held[256] = {};
@@ -67,6 +90,7 @@
     p.editor->Open(start);
     p.open = true;
     p.closesProgram = closesProgram;
+    p.tally.reset();
 }
 
 SavedMatch SaveMatch() {
@@ -108,6 +132,13 @@
         p.editor->Say("Not playable: " + ProblemLine(problems.front()));
         return;
     }
+    // The score goes on only while it is about the same field, characters and opponent.
+    if (!p.tally || p.tally->againstComputer != againstComputer ||
+        !SameContent(p.tally->scenario, scenario)) {
+        p.tally.emplace();
+        p.tally->scenario = scenario;
+        p.tally->againstComputer = againstComputer;
+    }
     if (!p.saved) p.saved = SaveMatch();
     // As a match started on the scenario: the built-in two, then it, started on it.
     const int32_t index = static_cast<int32_t>(BuiltInScenarios().size());
@@ -124,6 +155,84 @@
     SetNotice(NoticePlace::Bottom, kPlayTestLine);
 }
 
+// Next Map leads from the tested scenario to the built-in ones: a match there says nothing
+// about what is edited.
+bool OnTestedScenario() {
+    return CurrentScenario == StartScenarioIndex();
+}
+
+TestMatch MatchNow() {
+    TestMatch m;
+    m.decided = MatchDecided();
+    m.winner = MatchResultWinner();
+    m.turn = MatchTurnCount();
+    m.lost[FRIENDLY] = DamageTaken[FRIENDLY];
+    m.lost[ENEMY] = DamageTaken[ENEMY];
+    return m;
+}
+
+// After every frame of a play-test: a match is counted on the frame that decides it, since
+// Enter on the result screen begins the next one with nothing left of it.
+void NoteResult() {
+    Program& p = TheProgram();
+    PlayTest& test = *p.playTest;
+    const bool decided = MatchDecided();
+    const bool justDecided = decided && !test.wasDecided;
+    test.wasDecided = decided;
+    if (!justDecided || !OnTestedScenario()) return;
+    test.finished = MatchNow();
+    switch (test.finished->winner) {
+        case MatchWinner::Friendly:
+            ++p.tally->won[FRIENDLY];
+            break;
+        case MatchWinner::Enemy:
+            ++p.tally->won[ENEMY];
+            break;
+        case MatchWinner::None:
+            ++p.tally->drawn;
+            break;
+    }
+}
+
+std::string OutcomeText(const TestMatch& m) {
+    const std::string onTurn = " on turn " + std::to_string(m.turn);
+    if (!m.decided) return "Stopped" + onTurn;
+    if (m.winner == MatchWinner::Friendly) return "Friendly won" + onTurn;
+    if (m.winner == MatchWinner::Enemy) return "Enemy won" + onTurn;
+    return "Drawn" + onTurn;
+}
+
+// Both sides' numbers, Friendly first: "120:310".
+std::string SidesText(int32_t friendly, int32_t enemy) {
+    return std::to_string(friendly) + ":" + std::to_string(enemy);
+}
+
+// The play-test as a line for the editor: its last finished match, else the one being left.
+// Empty when there is nothing to tell.
+std::string PlayTestReport() {
+    const Program& p = TheProgram();
+    TestMatch match;
+    if (p.playTest->finished) {
+        match = *p.playTest->finished;
+    } else if (OnTestedScenario()) {
+        match = MatchNow();
+    } else {
+        return {};
+    }
+    const bool damage = match.lost[FRIENDLY] != 0 || match.lost[ENEMY] != 0;
+    if (!match.decided && match.turn <= 1 && !damage) return {};
+    std::string text =
+        OutcomeText(match) + ". HP lost " + SidesText(match.lost[FRIENDLY], match.lost[ENEMY]);
+    // The score, once it holds more than the match just told.
+    const TestTally& tally = *p.tally;
+    if (tally.Matches() > (match.decided ? 1 : 0)) {
+        text += ". Matches won " + SidesText(tally.won[FRIENDLY], tally.won[ENEMY]);
+        if (tally.drawn) text += ", " + std::to_string(tally.drawn) + " drawn";
+    }
+    return text;
+}
+
+// Leaves the report to the caller: before the question about unsaved work there is none.
 void EndPlayTest(const FrameInput& live) {
     Program& p = TheProgram();
     p.playTest.reset();
@@ -187,14 +296,19 @@
 void PlayTestFrame(const FrameInput& live) {
     Program& p = TheProgram();
     if (Pressed(live, KEY_BACK_TO_EDITOR) || (AtResult() && Pressed(live, win::VK_ESCAPE))) {
+        const std::string report = PlayTestReport();
         EndPlayTest(live);
+        if (!report.empty()) p.editor->Say(report);
         Present([] { TheProgram().editor->Draw(); });
         return;
     }
     FrameSource* source = p.playTest->source;
     source->BeginShownFrame(live);
     FrameInput input;
-    while (source->NextFrame(&input)) StepAndObserve(input, source, {});
+    while (source->NextFrame(&input)) {
+        StepAndObserve(input, source, {});
+        NoteResult();
+    }
     Present([] { DrawScene(); });
 }
 
